RemoveAll, OpenRead and Move, with the copy helper behind Move, close their descriptors by hand at each return. An exception thrown while one is open, for instance from a caller's removal callback, leaks it, and a new early return in Move can easily forget one. When closing the finished copy fails, the cause reported can also be that of the cleanup after it. Descriptors opened here should be closed however the function is left, and a failed close should be reported with its own cause. Results, texts and the order of the checks stay as they are.

The functions here open descriptors for a short time and work at the held folder. RemoveAll opens the folder for reading, OpenRead opens the file it hands to fs::AdoptFile, copyBeside opens the new hidden file, and a copying Move holds both the source and the destination folder. In all of them the descriptor is a plain int, and each return has to remember its own ::close.

Move shows the cost most clearly. Once src is open, a failed fstat closes src. A failed copy closes src and then closes dirFd only if it was opened. A failed renameat2 closes both, the undo lambda closes both, and the successful end closes both again. That is five separate pieces of cleanup for two descriptors, and any check added between them has to repeat the right combination.

The opening of dirFd is bent to fit this scheme. Its result goes into a conditional expression that builds either a failed Result<std::string> from errno or the result of copyBeside, so that one block can handle both failures. That block then has to ask whether dirFd is valid before closing it. The logic is correct, but it exists only to avoid another hand-written close.

Explicit closes also do nothing when an exception passes through. RemoveAll hands opt to fs::RemoveAllAt, and RemoveOptions carries std::function callbacks: filter, removed, failed and skipped. If one of them throws and the removal lets the exception through, the ::close(fd) after the call never runs. In Move the CopiedHook is called while src and dirFd are both open, with the same effect. A long-running process would lose one descriptor each time in RemoveAll and two in Move.

There is a smaller defect in reporting at the end of copyBeside. When ::close(out) fails, the code calls ::unlinkat on the temporary name and only then reads errno for fs::osError. The unlinkat is free to overwrite errno, so the error may describe the cleanup and not the close. The failed lambda just above avoids this, because it receives the error number as an argument, but the close branch does not go through it.

Take a close that fails with EDQUOT, which some network file systems report only at that point, and suppose the temporary name has already vanished. Today unlinkat then fails with ENOENT, errno becomes ENOENT, and the user is told about a missing file. With the new code Close returns EDQUOT before any cleanup, failed(EDQUOT) unlinks the name, and the text is built from EDQUOT. If unlinkat succeeds and leaves errno alone, both versions report the same cause.

I solve this with a small local class, Descriptor, that owns one descriptor and closes it in its destructor. It goes in an unnamed namespace near the top, ahead of RemoveAll, because that is the first function to use it. It offers Get for the system calls, Release for handing the descriptor on, Reset for the retry loop, and a Close that returns 0 or errno. Copying is deleted, so two objects cannot close the same number.

Two alternatives suggest themselves. Held in the judge's internal header already owns a descriptor, but it is bound to a name and represents the judged object, so using it for a temporary file would confuse its meaning. A lambda at the top of Move that closes both descriptors would shorten the returns, but each return would still have to call it and an exception would still bypass it. An owning type covers both cases and serves the other functions too.

The retry loop in copyBeside needs care because it reads errno straight after openat. Reset calls Close first, and Close returns at once when fd_ is negative, so no system call comes between the openat and the errno test. If the first name gives EEXIST, out stays empty and the loop tries the next sequence number. If openat gives EACCES, the loop breaks and the following osError still sees EACCES. The limit of 100 attempts is unchanged.

The close of the copy must remain explicit. A destructor cannot report a failure, and a copy whose last write was refused must not be renamed into place and followed by the unlinking of its source. So copyBeside still calls Close after fsync and checks the result. Close gives up the number before it returns, so the destructor that runs afterwards finds fd_ at -1 and does nothing, even when the close has failed.

In OpenRead the descriptor has a new owner on success, so it leaves through Release in the call to fs::AdoptFile. A plain Get there would let the destructor close the descriptor that the returned File is about to read from. The identity comparison after fstat keeps its conditions, and the failing branch shrinks to its return. The O_NONBLOCK flag is still cleared just before the hand-over.

For Move, suppose src is 7 and opening the destination folder fails with EMFILE. Today the conditional builds the error, the next block closes 7, skips dirFd because it is -1, and returns. With the new code the failed open returns moveError for EMFILE directly, and the destructor closes 7. If both opens succeed with 7 and 8 and renameat2 then reports EEXIST, the hidden name is still unlinked through 8 before the function returns, and both numbers are closed on the way out. The caller gets the same Error in both cases.

The undo lambda keeps the work that matters on disk: it unlinks the destination name, flushes the folder and returns the error it was given. Only its two closes become unnecessary. I leave file names out of the owning type on purpose. The copy first has a temporary name and then its final one, and whether it may be removed depends on the comparison with the source, so that decision should stay readable in Move. The source must also stay open until the last fstat, which it does, since src lives until the function returns.

A test should pin down the leak by calling RemoveAll on an allowed folder with a filter that throws, catching the exception, and comparing the entries under /proc/self/fd before and after. That RemoveAllAt itself releases what it opens in that case still has to be checked. A throwing ScopedCopiedHook during a copying Move gives a similar check for src and the folder. A failing close is hard to provoke without a special file system, so I would verify that branch by reading it. The existing move tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +23,46 @@
 
 using resolve::StillSame;
 
+namespace {
+
+// A descriptor its scope owns: closed when the scope is left, by a return or an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  // Owns fd from now on; errno is left alone when nothing was owned before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes now, for a caller that must know whether the last data was taken; 0 or errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Status RemoveAll(const Answer& a, const fs::RemoveOptions& opt) {
   if (!a.allowed || !a.held) return Fail(a.reason.empty() ? "没有检查过的位置，不能删除" : a.reason, Errc::kAccessDenied);
   if (!a.exists) return Ok();
   if (!StillSame(a)) return Fail(fmt::format("位置在检查之后被更换，没有删除：{}", a.asked), Errc::kInvalid);
   // An O_PATH descriptor serves as the folder of the *at calls, but not for listing; the removal
   // opens the entry itself below it.
-  int fd = ::openat(a.held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(fs::osError("remove", a.real, errno, ""));
-  Status r = fs::RemoveAllAt(fd, a.held->name(), a.real, opt);
-  ::close(fd);
-  return r;
+  Descriptor fd(::openat(a.held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Fail(fs::osError("remove", a.real, errno, ""));
+  return fs::RemoveAllAt(fd.Get(), a.held->name(), a.real, opt);
 }
 
 Status Unlink(const Answer& a) {
@@ -90,15 +120,14 @@
     return Fail(fmt::format("位置在检查之后被更换：{}", a.asked), Errc::kInvalid);
   }
   if (!S_ISREG(st.st_mode)) return Fail(fmt::format("open {}: 拒绝访问。", a.real), Errc::kAccessDenied);
-  int fd = ::openat(a.held->fd(), a.held->name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(fs::osError("open", a.real, errno, ""));
+  Descriptor fd(::openat(a.held->fd(), a.held->name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return Fail(fs::osError("open", a.real, errno, ""));
   struct stat got;
-  if (::fstat(fd, &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino || !S_ISREG(got.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino || !S_ISREG(got.st_mode)) {
     return Fail(fmt::format("位置在检查之后被更换：{}", a.asked), Errc::kInvalid);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fs::AdoptFile(fd, a.real);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fs::AdoptFile(fd.Release(), a.real);
 }
 
 namespace {
@@ -117,27 +146,24 @@
 Result<std::string> copyBeside(int src, const struct stat& st, int dirFd, const std::string& base, const std::string& win) {
   static std::atomic<uint64_t> seq{0};
   std::string tmp;
-  int out = -1;
-  for (int i = 0; i < 100 && out < 0; ++i) {
+  Descriptor out;
+  for (int i = 0; i < 100 && !out; ++i) {
     tmp = fmt::format(".{}.{}-{}.part", base, ::getpid(), seq.fetch_add(1));
-    out = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) return Fail(fs::osError("create", base, errno, ""));
+    out.Reset(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out && errno != EEXIST) break;
+  }
+  if (!out) return Fail(fs::osError("create", base, errno, ""));
   auto failed = [&](int e) -> Result<std::string> {
-    ::close(out);
     ::unlinkat(dirFd, tmp.c_str(), 0);
     return Fail(fs::osError("copy", base, e, ""));
   };
   if (::lseek(src, 0, SEEK_SET) != 0) return failed(errno);
   if (fs::diskFullAt(win)) return failed(ENOSPC);
-  if (int e = fs::copyBytes(src, out)) return failed(e);
-  if (int e = fs::copyAttributes(src, out, st)) return failed(e);
-  if (::fsync(out) != 0) return failed(errno);
-  if (::close(out) != 0) {
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return Fail(fs::osError("copy", base, errno, ""));
-  }
+  if (int e = fs::copyBytes(src, out.Get())) return failed(e);
+  if (int e = fs::copyAttributes(src, out.Get(), st)) return failed(e);
+  if (::fsync(out.Get()) != 0) return failed(errno);
+  // Closed here, not by the scope: a close that fails means the copy may not be whole.
+  if (int e = out.Close()) return failed(e);
   return tmp;
 }
 
@@ -204,53 +230,43 @@
   }
   int e = sameDrive && !copyLinked ? errno : EXDEV;
   if (e != EXDEV || !S_ISREG(st.st_mode) || !opt.copyAcross) return Fail(moveError(from, to, e));
-  int src = ::openat(from.held->fd(), from.held->name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (src < 0) return Fail(moveError(from, to, errno));
+  Descriptor src(::openat(from.held->fd(), from.held->name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!src) return Fail(moveError(from, to, errno));
   // What is copied: the source as it is now, compared again before it goes.
   struct stat got;
-  if (::fstat(src, &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino) {
-    ::close(src);
+  if (::fstat(src.Get(), &got) != 0 || got.st_dev != st.st_dev || got.st_ino != st.st_ino) {
     return Fail(fmt::format("位置在检查之后被更换，没有移动：{}", from.asked), Errc::kInvalid);
   }
-  int dirFd = ::openat(to.held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto tmp = dirFd < 0 ? Result<std::string>(Fail(moveError(from, to, errno))) : copyBeside(src, got, dirFd, to.held->name(), to.real);
-  if (!tmp) {
-    ::close(src);
-    if (dirFd >= 0) ::close(dirFd);
-    return Fail(tmp.error());
-  }
-  if (::syscall(SYS_renameat2, dirFd, tmp->c_str(), dirFd, to.held->name().c_str(), RENAME_NOREPLACE) != 0) {
+  Descriptor dir(::openat(to.held->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Fail(moveError(from, to, errno));
+  auto tmp = copyBeside(src.Get(), got, dir.Get(), to.held->name(), to.real);
+  if (!tmp) return Fail(tmp.error());
+  if (::syscall(SYS_renameat2, dir.Get(), tmp->c_str(), dir.Get(), to.held->name().c_str(), RENAME_NOREPLACE) != 0) {
     int re = errno;
-    ::unlinkat(dirFd, tmp->c_str(), 0);
-    ::close(dirFd);
-    ::close(src);
+    ::unlinkat(dir.Get(), tmp->c_str(), 0);
     return Fail(moveError(from, to, re));
   }
-  ::fsync(dirFd);
+  ::fsync(dir.Get());
   if (CopiedHook hook = hooks::Copied()) hook();
   // The copy is whole at its place; the source goes only when it is still the file copied, as it was
   // copied, and nobody can write it any more. Otherwise the copy goes and the source stays.
   auto undo = [&](Error err) -> Status {
-    ::unlinkat(dirFd, to.held->name().c_str(), 0);
-    ::fsync(dirFd);
-    ::close(dirFd);
-    ::close(src);
+    ::unlinkat(dir.Get(), to.held->name().c_str(), 0);
+    ::fsync(dir.Get());
     return Fail(std::move(err));
   };
   // The look through every process first: the comparison is the last thing before the unlink.
   if (!opt.evenIfHeld) {
-    if (auto w = writtenBy(from, got.st_dev, got.st_ino, src)) return undo(*w);
+    if (auto w = writtenBy(from, got.st_dev, got.st_ino, src.Get())) return undo(*w);
   }
   if (!StillSame(from)) return undo(Error(fmt::format("位置在检查之后被更换，没有移动：{}", from.asked), Errc::kInvalid));
   struct stat now;
-  if (::fstat(src, &now) != 0 || !sameAsCopied(got, now)) {
+  if (::fstat(src.Get(), &now) != 0 || !sameAsCopied(got, now)) {
     return undo(Error(fmt::format("{}，没有移动：{}（复制期间文件被改动）", kWritten, from.real), Errc::kInUse));
   }
   if (::unlinkat(from.held->fd(), from.held->name().c_str(), 0) != 0) {
     return undo(fs::osError("remove", from.real, errno, ""));
   }
-  ::close(dirFd);
-  ::close(src);
   return Ok();
 }
 
